The edit window can show the wrong file name. Clicking another tab changes the text and the status bar, but the window title keeps naming the previous document. A store whose file name changes also keeps its old name on the tab. The title should name the store in view, and a tab should take its store's current name when that store reports a change or is shown again.

The window presents a store's file name in two places, the title and the tab, and neither is kept current. The `currentChanged` handler gives the memo the store of the chosen tab and then calls `ShowStatus`, which leaves the title alone. `ShowStore` does call `setWindowTitle`, so the title is right only until the user clicks a tab. `StoreChanged` reacts to a store's notification with nothing but `ShowStatus`, and only for the store in view, so a new file name reaches neither the title nor the tab. `ShowStore` has a similar gap: for a store that already has a tab it sets the title from `FileName()` but does not renew the tab's text.

Take two stores, `a.html` and `b.html`, shown in that order. The title reads `b.html`. Clicking the first tab puts `a.html` in the view, yet the title still reads `b.html`; with the new lines it reads `a.html`. Now suppose the store in view is renamed from `a.html` to `c.html` and then reports a change. At present the tab and the title both keep their old text, whereas afterwards both read `c.html`.

I could add a `setWindowTitle` call to the handler, but that would cure only the click and leave the name handling spread over several functions. `StoreChanged` already receives the store and already checks whether it is the one in view, so I make it the single place that refreshes everything the window shows of a store. The handler and `ShowStore` then call it after the memo has its new store. `ShowStatus` keeps to the status panels, and no new member is needed.

The tab has to be refreshed before the check for the store in view, because a store on a background tab can be renamed too. In that case only its tab changes, while the title and status bar stay with the current store. The tab index is the store's index in `stores_`, the same correspondence the handler relies on. Notifications probably arrive with every keystroke, so I call `setTabText` only when the text differs, which avoids laying out the tab bar again for nothing. In `ShowStore` the call must stay even though `setCurrentIndex` may already have run the handler, since no signal comes when the tab was current before.

A rename appears once the store next notifies its listeners or is passed to `ShowStore` again. Whether setting the file name notifies by itself still has to be checked. The title now also follows notifications, so any code that sets its own title on this window would see it replaced; that needs a check as well. A test should show two stores, switch tabs through `Tabs()` and compare `windowTitle()`, then rename a background store, make it report a change, and expect a new tab text with an unchanged title.

@@ -36,8 +36,10 @@
     // The tab index matches the index in stores_, because ShowStore appends to both together. An
     // index of -1 arrives when no tab is current.
     if (index < 0 || static_cast<size_t>(index) >= stores_.size()) return;
-    memo_->SetMemoSource(stores_[static_cast<size_t>(index)]);
-    ShowStatus();
+    TCustomMemoSource& store = *stores_[static_cast<size_t>(index)];
+    memo_->SetMemoSource(&store);
+    // The title names the store in the view, so it changes along with the status bar.
+    StoreChanged(store);
   });
 }
 
@@ -63,16 +65,29 @@
   }
   memo_->SetMemoSource(&store);
   tabs_->setCurrentIndex(static_cast<int>(index));
-  setWindowTitle(platform::TextToQString(store.FileName()));
-  ShowStatus();
+  // Called here as well, because currentChanged is not emitted when the tab was current already.
+  StoreChanged(store);
   // A minimized window is restored first, otherwise show and raise would leave it minimized.
   if (isMinimized()) showNormal();
   show();
   raise();
 }
 
+// Brings everything the window shows of the store up to date: the name on its tab and, when the
+// store is the one in the view, the window title and the status bar.
 void TEditWindow::StoreChanged(TCustomMemoSource& store) {
-  if (&store == &memo_->MemoSource()) ShowStatus();
+  const QString name = platform::TextToQString(store.FileName());
+  for (size_t i = 0; i < stores_.size(); ++i) {
+    if (stores_[i] != &store) continue;
+    // Setting a tab's text lays out the tab bar again, so it is done only for a new name.
+    const int tab = static_cast<int>(i);
+    if (tabs_->tabText(tab) != name) tabs_->setTabText(tab, name);
+    break;
+  }
+  // A store on a background tab leaves the title and the status bar to the current one.
+  if (&store != &memo_->MemoSource()) return;
+  setWindowTitle(name);
+  ShowStatus();
 }
 
 void TEditWindow::ShowStatus() {
